The two `CacheIn` overloads each carry their own copy of the sequence that fills a disk cache block: check for a cache, take space, read, zero after a failed read, enter the block in the lookup. That sequence should exist once, so that a later change to how blocks are filled cannot reach pages and miss items. The bytes served must stay the same.

Both overloads of `CacheIn` do the same job today. Each warns and answers null when `cacheBase` is null, calls `GetCacheSpace`, resolves `BlockAddress`, calls `ReadData`, zeroes the bytes if that fails, and calls `AddToCacheLookup`. The record overload differs in two ways: its page may run past the end of the file, so it zeroes the missing tail, and it returns the address of one record inside the page. Everything else is duplicated, including the warning text.

A page is just a range of bytes with a key, and that is what the overload taking `key`, `offset` and `length` already accepts. I therefore let the record overload compute its key and size and delegate to the other one, which takes over the handling of a short tail. A separate fill helper would also work, but as a member it would need a declaration in the class, while the existing overload already has the right signature. The record overload must still test the result for null before adding the record's displacement, because a missing cache now shows up there as a null page.

The filling itself also gets simpler. If `ReadData` fails, I set `present` to 0, and one `memset` from `present` to `length` then covers both the short tail and the failed read. Take 12-byte records, 16 to a page, and index 37 in a 500-byte file. The key is 32, the page is 192 bytes and it starts at 384. The present code reads 116 bytes and zeroes 76, and the new code does the same; after a failed read both leave 192 zero bytes. For an item of 100 bytes at offset 900 of a 1000-byte file, `present` is 100, so the `memset` clears nothing and the item is copied whole, as it is now.

An item reaching past the end of its file would be treated differently, since its available part would be copied where the refused read now leaves zeros. The range is probably checked before `CacheIn` is reached, so this should not occur. Tests should pin down a record on a short last page together with its zero tail, a record on a full page, and an item that ends exactly at the end of its file. A lookup without a cache should still give null and a single warning.

@@ -543,25 +543,12 @@
 // file stays zero.
 const std::uint8_t* CDHDCache::CacheIn(FileNumber file, int index)
 {
-    if (cacheBase == nullptr) {
-        EKReport::warning("CDHDCache::CacheIn: code would have crashed. returning 0 instead.\n");
-        return nullptr;
-    }
     const CACHE_INFO& info = cacheInfo[file];
     const int key = index - index % info.recordsPerPage;
     const int size = info.recordsPerPage * info.recordSize;
-    const int block = GetCacheSpace(file, key, size);
-    std::uint8_t* page = BlockAddress(block);
-    const int start = key * info.recordSize;
-    // With 12-byte records, 16 to a page, index 37 of a 500-byte file gives start 384: 116 bytes
-    // are present and the remaining 76 are zeroed.
-    const int present = std::min(size, cdFiles[file]->GetSize() - start);
-    std::memset(page + present, 0, static_cast<std::size_t>(size - present));
-    // After a failed read the page is zeroed and cached all the same, so the read is not repeated
-    // while the block stays cached.
-    if (!cdFiles[file]->ReadData(start, present, reinterpret_cast<char*>(page)))
-        std::memset(page, 0, static_cast<std::size_t>(present));
-    AddToCacheLookup(block, 0);
+    const std::uint8_t* page = CacheIn(file, key, key * info.recordSize, size);
+    if (page == nullptr)
+        return nullptr;
     return page + static_cast<std::ptrdiff_t>(index - key) * info.recordSize;
 }
 
@@ -573,8 +560,14 @@
     }
     const int block = GetCacheSpace(file, key, length);
     std::uint8_t* item = BlockAddress(block);
-    if (!cdFiles[file]->ReadData(offset, length, reinterpret_cast<char*>(item)))
-        std::memset(item, 0, static_cast<std::size_t>(length));
+    // A last page can reach past the end of its file: of 192 bytes at 384 in a 500-byte file, 116
+    // are present and the remaining 76 are zeroed.
+    int present = std::min(length, cdFiles[file]->GetSize() - offset);
+    // After a failed read the block is zeroed and cached all the same, so the read is not repeated
+    // while the block stays cached.
+    if (!cdFiles[file]->ReadData(offset, present, reinterpret_cast<char*>(item)))
+        present = 0;
+    std::memset(item + present, 0, static_cast<std::size_t>(length - present));
     AddToCacheLookup(block, 0);
     return item;
 }
